The stacked totals code settles which side of the reference value a stack piece lies on several times over. The label direction and the moving edge come from two separate functions that have to agree, as a comment warns. In the loop, one stacked value is split into a pair in which the unused half is a dummy 0 that later tests must reject. This is hard to follow and easy to break. Make the side of a piece, and the growth direction of a side, a single decision each. Charts must keep the same totals and running totals in the same places.

The loop in addStackedLabels turns the stacked value sv into two numbers, cn and cp. If sv is below the reference r, cn holds it and cp is 0; otherwise cp holds it and cn is 0. An if/else then grows the matching extent, and two long conditions follow, one per side. Both conditions run for every visible piece, and with running totals the wrong one fails only because its number is 0. The code needs a comment to explain this, which suggests that the idiom hides a plain two-way choice.

The same doubling appears in the helpers. growthOf decides whether a stack grows towards smaller coordinates and returns the edge that moves. stackDirection computes the identical negative != reversed test and returns the bar direction constant for the label. If someone changed just one of them, the extent would grow at one end while the label was placed at the other. A comment asks the reader to keep them in step, but nothing in the code enforces it.

I put the direction constant into Growth, so growthOf returns the edge and the direction from one branch and stackDirection can go. The two places then read negativeGrowth.direction and positiveGrowth.direction. An alternative is to keep stackDirection and derive it from a Growth by switching on the edge. That removes the repeated test, but it still leaves a second table to maintain, and carrying the constant beside its edge is simpler.

In the loop I compute below as sv < r once and use it to select the growth, the place and the extent. A single grow call and a single label condition then work on sv itself. I considered keeping the if/else and moving each label condition into its branch. That also gets rid of the dummy 0, but the epsilon test, the isValidLabel test and the addStackLabel call would still be written twice. The extent has to be selected by reference: grow changes it, and addStackLabel insets it by half the gap in a way that persists for later pieces.

Take stacked values 3, -2 and 7 with reference 0 and running totals. For -2 the present lines give cn = -2 and cp = 0. The negative condition can add the label, and the positive one gets past cp >= r, because 0 >= 0, and stops only at the epsilon test. With the new lines below is true, the negative extent grows, and -2 is tested once. With a reference of 5, the value 7 gives cn = 0, which passes cn < r and again falls only to the epsilon test. The new lines go straight to the positive side with 7, so each piece gets the same label as before.

The edge cases need the epsilon test to stay, now applied to sv. A stacked value of 0 gets no total today whatever the reference is, and that remains so. The comparisons cn < r and cp >= r can be dropped, because for any reference that is a number they follow from the choice of side. I write the epsilon test as fabs(sv) > kEpsilon rather than as an inverted early continue, so a NaN value would still fail it and stay unlabelled. The running flag still short-circuits the query for the series that carries the total, and otherwise just the query for the piece's own side is made. Those queries are const, so asking fewer of them should not matter.

For the directions, consider a vertical chart with a reversed axis and a negative stack. Both present functions compute true != true, which is false, and answer kBottom and kBarDirectionBottom. The new growthOf returns that same pair in one value. All four combinations of edge and constant match what the two functions give now.

Tests should pin down the label texts and positions for a stacked chart with values on both sides of the reference, with totals and with running totals. A nonzero reference is worth including, since it exercises the comparisons that go away, and so is a stacked value of exactly 0. Vertical and horizontal charts, each with and without a reversed value axis, cover the merged directions.

@@ -135,11 +135,13 @@
 enum Edge : std::size_t { kLeft = 0, kTop = 1, kRight = 2, kBottom = 3 };
 
 // Where the value end of a growing stack lies for one side of the reference value: the edge
-// that moves, whether it moves towards smaller coordinates, and the edges copied with it.
+// that moves, whether it moves towards smaller coordinates, the edges copied with it, and the
+// bar direction that names the same end to the label placement.
 struct Growth {
     Edge edge;
     bool towardsSmaller;
     Edge copied[2];
+    std::int16_t direction;
 };
 
 // Two turns cancel out: a negative stack on a reversed horizontal axis grows to the right again.
@@ -149,8 +151,10 @@
     // to larger x (right); a negative stack or a reversed axis turns that around.
     const bool towardsSmaller = negative != reversed;
     if (horizontal)
-        return towardsSmaller ? Growth{kLeft, true, {kTop, kBottom}} : Growth{kRight, false, {kTop, kBottom}};
-    return towardsSmaller ? Growth{kTop, true, {kLeft, kRight}} : Growth{kBottom, false, {kLeft, kRight}};
+        return towardsSmaller ? Growth{kLeft, true, {kTop, kBottom}, pzAlignment::kBarDirectionLeft}
+                              : Growth{kRight, false, {kTop, kBottom}, pzAlignment::kBarDirectionRight};
+    return towardsSmaller ? Growth{kTop, true, {kLeft, kRight}, pzAlignment::kBarDirectionTop}
+                          : Growth{kBottom, false, {kLeft, kRight}, pzAlignment::kBarDirectionBottom};
 }
 
 // Takes over the cell's value end when it lies further out than the extent reached so far,
@@ -162,14 +166,6 @@
     extent[g.edge] = cell[g.edge];
     extent[g.copied[0]] = cell[g.copied[0]];
     extent[g.copied[1]] = cell[g.copied[1]];
-}
-
-// Uses the same test as growthOf; the two must agree, or a label would be placed at the wrong end
-// of its stack.
-std::int16_t stackDirection(bool horizontal, bool reversed, bool negative) {
-    const bool towardsSmaller = negative != reversed;
-    if (horizontal) return towardsSmaller ? pzAlignment::kBarDirectionLeft : pzAlignment::kBarDirectionRight;
-    return towardsSmaller ? pzAlignment::kBarDirectionTop : pzAlignment::kBarDirectionBottom;
 }
 } // namespace
 
@@ -233,10 +229,9 @@
         const Growth positiveGrowth = growthOf(horizontal, reversed, false);
         // The place holds pointers to the local plot, depth and offsets arrays, so it must not
         // outlive this call. The positive side shares everything but the direction.
-        StackLabelPlace negativePlace{barLocation, stackDirection(horizontal, reversed, true), plot.data(), gap,
-                                      depth, offsets};
+        StackLabelPlace negativePlace{barLocation, negativeGrowth.direction, plot.data(), gap, depth, offsets};
         StackLabelPlace positivePlace = negativePlace;
-        positivePlace.direction = stackDirection(horizontal, reversed, false);
+        positivePlace.direction = positiveGrowth.direction;
         for (std::int32_t i = 0; i < m; ++i) {
             const pzLabelOLD* nth = style->getNthLabel(i);
             // A category without a label in the style gets no totals.
@@ -260,27 +255,23 @@
                     continue;
                 const double sv = getIsProportional() ? getProportionalValue(s, i) : getStackedValue(s, i);
                 if (!isVisibleValue(sv)) continue;
-                // Just one of the two carries the stacked value. The other is 0, which the epsilon
-                // tests below reject, so a piece gives at most one label.
-                const double cn = sv < r ? sv : 0.0;
-                const double cp = sv < r ? 0.0 : sv;
-                if (sv < r)
-                    grow(negative, getBarRect(s, i), negativeGrowth);
-                else
-                    grow(positive, getBarRect(s, i), positiveGrowth);
+                // A piece belongs to one side of the reference and gives at most one label there. The
+                // extent is a reference because growing and labelling both change it.
+                const bool below = sv < r;
+                const Growth& growth = below ? negativeGrowth : positiveGrowth;
+                const StackLabelPlace& place = below ? negativePlace : positivePlace;
+                std::array<float, 4>& extent = below ? negative : positive;
+                grow(extent, getBarRect(s, i), growth);
                 // Totals appear at the series named for the side, running totals at any piece that
                 // passes the tests. For stacked values 3, -2 and 7 with reference 0, totals label
                 // -2 and 7, and running totals also label 3. The extent has grown by this piece
                 // already, so the label sits at its end.
-                if ((running || s == getStackedMaxNegativeSeriesIndex(i)) && cn < r &&
-                    std::fabs(cn) > pzMath::kEpsilon && isValidLabel(0, cn) &&
-                    !addStackLabel(layer, label, format, negativePlace, negative, cn))
-                    return;
+                const bool labelled = running || s == (below ? getStackedMaxNegativeSeriesIndex(i)
+                                                             : getStackedMaxPositiveSeriesIndex(i));
                 // A false result means the chart or one of its parts is in error; the return then
                 // drops the unfinished layer with the labels gathered so far.
-                if ((running || s == getStackedMaxPositiveSeriesIndex(i)) && cp >= r &&
-                    std::fabs(cp) > pzMath::kEpsilon && isValidLabel(0, cp) &&
-                    !addStackLabel(layer, label, format, positivePlace, positive, cp))
+                if (labelled && std::fabs(sv) > pzMath::kEpsilon && isValidLabel(0, sv) &&
+                    !addStackLabel(layer, label, format, place, extent, sv))
                     return;
             }
         }
